`qvs show` prints problems only as the last lines, behind all the switches, and `--json` leaves that summary out. On a host with many switches, that makes it hard to see or script what is wrong. Add a `--problems` option that lists the problems alone, in text and in JSON, for one switch or for all. It cannot be combined with `--all`.

Today `show` gathers one switch or all of them, writes each one in full, and only then gets to the problems. In text, `printProblems` comes after the loop, so a user who only wants to know what is wrong has to scroll past everything else. In JSON the function returns right after closing the array, so that summary is never printed, and a script has no list of problems to read. The facts are already gathered by then, and only a way to ask for the problems alone is missing.

I add `--problems` and decide on it straight after the switches are gathered, before the first bracket of the JSON array is written. At that point `all` holds either the one switch given as SWITCH or every switch, so the option works for both without further code. A new function, `listProblems`, walks the same `problemsOf` results and hands them to a `Listing`, which already produces a table with headings in text and an array of objects in JSON. I considered reusing `printProblems` with a flag, but it draws a tree meant to follow other output and has no JSON form. It would need a second branch for JSON and a special case for the blank line in front.

Take two switches, where sw1 is healthy and sw2 has one blocked port p7. At present `qvs show --json` writes an array with two switch objects and stops, without the summary. With `--problems --json` the result is one array with a single object, whose `switch` is sw2, `kind` is port and `name` is p7, with the description under `problem`. In text, the same call gives one row under the headings SWITCH, KIND, NAME and PROBLEM, and neither switch is printed as a tree. Without the new option, both calls take the same path as before.

`--all` asks for each port in a line of its own, while `--problems` shows no ports, so the new option excludes `--all`. The list has no limit on its rows, so it does not need `--all` to be complete either. `--json` remains allowed, because scripts are half the reason for the option. I pass names to `Listing` without escaping them first, since JSON needs the real values. `Listing` probably escapes them for text itself, and that still has to be checked. The exit status stays out of this: finding problems is not a failure of the command.

The comment at the end of `show` says that problems are printed only with text, which stops being true, so I narrow it to the summary. The details for the manual get a sentence about the option. A test should pin down the JSON keys, that a healthy switch contributes no row, that SWITCH narrows the list, and that `--problems` with `--all` is refused. It should also cover a host without problems, where JSON should be an empty array. What the text form prints there is up to `Listing`.

@@ -279,6 +279,19 @@
     printTree(out, root);
 }
 
+// The problems alone, each in a row with its switch, as text or JSON. None is left out.
+void listProblems(Output &out, const std::vector<SwitchFacts> &switches) {
+    Listing listing(out, {{"switch", "SWITCH"},
+                          {"kind", "KIND"},
+                          {"name", "NAME"},
+                          {"problem", "PROBLEM"}});
+    // The names go in as they are, since JSON has the real ones.
+    for (const SwitchFacts &facts : switches)
+        for (const Problem &problem : problemsOf(facts))
+            listing.row(facts.name(), problem.kind, problem.name, problem.text);
+    listing.finish();
+}
+
 void show(const Arguments &arguments, Output &out) {
     std::vector<SwitchFacts> all;
     // Given SWITCH, only that switch is gathered. Otherwise every switch is.
@@ -287,6 +300,8 @@
     } else {
         all = gatherSwitches();
     }
+    // The list of problems takes the place of the switches, in text and in JSON.
+    if (arguments.given("--problems")) return listProblems(out, all);
     // Switches become one JSON array: "[]" when there are none, with ",\n" between items.
     if (out.json()) out.write(all.empty() ? "[" : "[\n");
     for (const SwitchFacts &facts : all) {
@@ -302,7 +317,7 @@
         // Each switch is drained once it is written.
         out.drain();
     }
-    // JSON ends here, so problems are printed only with text.
+    // JSON ends here, so the summary of the problems is printed only with text.
     if (out.json()) return out.write(all.empty() ? "]\n" : "\n]\n");
     printProblems(out, all, arguments.given("--all"));
 }
@@ -312,14 +327,19 @@
     {.words = "show",
      .summary = "show what runs: switches, uplinks, ports, and the policies that differ from the default",
      .arguments = {{"SWITCH", "alias of the only switch to show", Kind::Switch, true}},
-     .options = {{"--all", nullptr, "show each port in a line of its own"}},
+     .options = {{"--all", nullptr, "show each port in a line of its own"},
+                 {.name = "--problems",
+                  .value = nullptr,
+                  .summary = "list the problems alone, each in a row of its own",
+                  .excludes = "--all"}},
      .details =
          "Unused ports that are alike share a line, and so do used ports of a switch with more than 64 of "
          "them. JSON has each port, and the whole values of the policies that are shown. What cannot be read "
          "is left out, with a warning, and listed at the end of the switch. A port is free, up, down or "
          "blocked: up and down are the links of clients. The last lines are the problems: uplinks and used "
          "ports without a link, "
-         "blocked ports, mirror sessions without sources, and settings that refer to what does not exist.",
+         "blocked ports, mirror sessions without sources, and settings that refer to what does not exist. "
+         "With --problems, they are listed without the switches, in JSON too.",
      .example = "qvs show sw1",
      .run = reads(show)},
 };
